An entry of "assets" in bundles.json can add a single file or an atlas, so a bundle made of a folder of images has to name each image, and a file added to the folder is left out of the bundle until someone also lists it. Let an entry name a folder: {"folder": DIR, "type"?: TYPE, "except"?: [FILE, ...]}. It should pack the files below DIR, subfolders included, as if each were listed by its path, in the same order on every machine. "except" takes paths relative to the source folder. A missing folder, an entry that selects no files, an unmatched "except" path or a "name" is a PackError.

The loop over a bundle's "assets" accepts three kinds of entry today. An object with "atlas" goes to AddAtlas, a string is taken as a path, and an object with a string "file" gives a path with an optional "type" and "name". Anything else ends in the PackError saying that an asset is neither a path nor {"file": ...}. Only the atlas form adds more than one asset, and it still reads a single image.

The need follows from that. A bundle whose content is simply a folder of images must repeat the folder's listing in the description. When somebody drops a new image into the folder and forgets the description, nothing in this loop notices, because it looks only at the entries it is given. The missing asset then probably surfaces much later, when something tries to load it.

I want a folder entry to mean exactly what listing its files by path would mean. The work for one file is already at the end of the loop body: the PlainRelative check, the default type, the default name, and the Add call with its error. I move those steps into a function, AddFile, which both the plain entries and the folder entries call. Copying them into the folder code would be shorter to write, but the two sets of defaults could then drift apart.

AddFile receives the message prefix as a parameter, as AddAtlas does. The loop passes where + name + ": ", so "bad file" and "cannot add" errors for a plain entry keep the text they have now. The type and the asset name are passed by value, because an empty value is still replaced by the default inside the function.

The order of the files needs care. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, and the writer probably stores assets in the order in which they are added. The manifest records the MD5 of each bundle, so the same source could get different hashes on two machines. I therefore collect the paths in a std::set<std::string>, which sorts them by their bytes, and add them from there. The file already uses std::set, so this needs no further header.

The paths must also have the form that a description would use. I take each entry's path relative to the folder, convert it with generic_string() so that the separators are forward slashes, and put the folder and a slash in front. With the folder "UI", a file Hero.PNG inside it becomes "UI/Hero.PNG", which is the string somebody would have typed. AddFile still runs PlainRelative on it, so a file whose name could not be listed by hand is refused here too.

Take a source folder where UI holds Hero.PNG and Badge.PNG, and the entry {"folder": "UI"}. At present this object has neither "atlas" nor "file", so the run stops with the "neither a path nor" message. With the new branch, "UI/Badge.PNG" is added first and "UI/Hero.PNG" second. They are stored as "assets/ui/badge.png" and "assets/ui/hero.png", both with type "Sprite". The plain entry "UI/Hero.PNG" gives "assets/ui/hero.png" and "Sprite" before and after, since it goes through the same defaults.

A folder often contains one file that needs different treatment, typically an atlas image that has its own entry with sprites. Packing the folder as well would add the image's name twice, and the writer refuses duplicate names. "except" solves this: {"folder": "UI", "except": ["UI/Badge.PNG"]} leaves only "UI/Hero.PNG". I use paths relative to the source folder, because "file" and "atlas" are written that way and a path can then be copied between entries. A path in "except" that matches nothing is an error, since it is most likely a typo or a file that has been renamed.

The other mistakes should be just as loud. A folder that does not exist, or a path that names a file, gives "not a folder". An entry with no files to add, whether the folder is empty or "except" removes everything, is refused as well, because a silently empty entry would bring back the problem I am solving. "name" is refused because one name cannot serve several files. "type" does make sense for a whole folder, for example "Texture2D" for a set of backgrounds, so it applies to each file of the entry.

The new branch must not change entries that work today. An object with "file" and a stray "folder" key currently adds that file and ignores the other key, so I take the folder branch only when "file" is absent. "atlas" is still tested first. All of this happens while the plan is being built, so a bad folder entry stops the run before any bundle is written, like the other description errors. PackBundles promises that nothing is written for such a description, and this keeps the promise.

Two consequences are worth knowing. Stray files, such as those an editor or a desktop leaves behind, are packed too unless they are excepted; I prefer that to a hidden list of ignored names, because the result can then be predicted from the folder alone. Two files whose paths differ only in case get the same default name, so the second one fails with the existing "cannot add" message. Directory symlinks are not followed, which is the iterator's default and avoids endless loops.

A test should pack a folder with a nested subfolder and compare the bundle with one whose description lists the same files in sorted order; the two files should be byte for byte the same. It should also check that "type" reaches the files, that an excepted atlas image can be packed by an atlas entry in the same bundle, and that the report's asset count is right. Then come the refusals: a missing folder, an empty one, an unmatched "except" path, and "name" beside "folder", each with EXPECT_THROW for PackError and a check that the output folder holds no bundle.

@@ -5,6 +5,9 @@
  * stops the run before anything is written. The manifest comes last because it records the MD5
  * digest of each written file. PackBundles() wraps Pack() and turns JSON and filesystem exceptions
  * into PackError.
+ *
+ * An entry of a bundle's "assets" is a path, {"file": ...}, {"atlas": ...} or {"folder": ...}. A
+ * folder entry stands for the files below that folder, as if each were listed by its path.
  */
 #include "tools/pack/Bundles.h"
 
@@ -58,6 +61,18 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) throw PackError("cannot read " + p.string());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds one file below the source folder; `file` is its path as the description gives it.
+void AddFile(const fs::path& root, const std::string& file, std::string type,
+             std::string assetName, const std::string& where, engine::AssetBundleWriter& writer) {
+    if (!PlainRelative(file)) throw PackError(where + "bad file '" + file + "'");
+    // Empty values count as absent. For "UI/Hero.PNG" the defaults give type "Sprite" and name
+    // "assets/ui/hero.png".
+    if (type.empty()) type = DefaultType(file);
+    if (assetName.empty()) assetName = "assets/" + base::AsciiLower(file);
+    if (!writer.Add(assetName, type, ReadFile(root / file)))
+        throw PackError(where + "cannot add '" + assetName + "' (empty, duplicate or too long)");
 }
 
 // {"atlas": FILE, "name"?: NAME, "sprites": [{"name", "rect", "border"?, "pivot"?,
@@ -113,6 +128,40 @@
             throw PackError(where + "cannot add '" + spriteName + "' (duplicate or too long)");
 }
 
+// {"folder": DIR, "type"?: TYPE, "except"?: [FILE, ...]}: the files below DIR, subfolders included,
+// without those that "except" names. DIR and the exceptions are relative to the source folder.
+void AddFolder(const fs::path& root, const nlohmann::json& a, const std::string& where,
+               engine::AssetBundleWriter& writer) {
+    if (!a["folder"].is_string()) throw PackError(where + "\"folder\" is not a path");
+    const std::string folder = a["folder"].get<std::string>();
+    if (!PlainRelative(folder)) throw PackError(where + "bad folder '" + folder + "'");
+    const std::string at = where + "folder '" + folder + "': ";
+    // One name cannot serve several files; a type can.
+    if (a.contains("name")) throw PackError(at + "\"name\" does not apply to a folder");
+    std::string type;
+    if (a.contains("type")) type = a["type"].get<std::string>();
+    const fs::path dir = root / folder;
+    if (!fs::is_directory(dir)) throw PackError(at + "not a folder");
+    // The iterator's order is unspecified. The set sorts the paths, so that the same source gives
+    // the same bundle, and the same digest in the manifest, on every machine.
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(folder + "/" + entry.path().lexically_relative(dir).generic_string());
+    if (a.contains("except")) {
+        if (!a["except"].is_array()) throw PackError(at + "\"except\" is not a list");
+        for (const auto& e : a["except"]) {
+            if (!e.is_string()) throw PackError(at + "an entry of \"except\" is not a path");
+            const std::string file = e.get<std::string>();
+            // Most likely a typo or a renamed file, which would otherwise be packed unnoticed.
+            if (files.erase(file) == 0)
+                throw PackError(at + "\"except\": no file '" + file + "' to leave out");
+        }
+    }
+    if (files.empty()) throw PackError(at + "no files to add");
+    for (const auto& file : files) AddFile(root, file, type, "", where, writer);
+}
+
 // One bundle between the two phases, with its assets already loaded. The name is also the output
 // path relative to the target folder.
 struct Planned {
@@ -186,6 +235,11 @@
                 AddAtlas(root, a, where + name + ": ", p.writer);
                 continue;
             }
+            // Here "file" wins: an entry with both keys adds just that file.
+            if (a.is_object() && a.contains("folder") && !a.contains("file")) {
+                AddFolder(root, a, where + name + ": ", p.writer);
+                continue;
+            }
             std::string file, type, assetName;
             if (a.is_string()) {
                 file = a.get<std::string>();
@@ -196,14 +250,7 @@
             } else {
                 throw PackError(where + name + ": an asset is neither a path nor {\"file\": ...}");
             }
-            if (!PlainRelative(file)) throw PackError(where + name + ": bad file '" + file + "'");
-            // Empty values count as absent. For "UI/Hero.PNG" the defaults give type "Sprite" and
-            // name "assets/ui/hero.png".
-            if (type.empty()) type = DefaultType(file);
-            if (assetName.empty()) assetName = "assets/" + base::AsciiLower(file);
-            if (!p.writer.Add(assetName, type, ReadFile(root / file)))
-                throw PackError(where + name + ": cannot add '" + assetName +
-                                "' (empty, duplicate or too long)");
+            AddFile(root, file, type, assetName, where + name + ": ", p.writer);
         }
         plan.push_back(std::move(p));
     }
